When a long command line has to be shortened to fit the bound, its last kept argument can end in the middle of a UTF-8 character. Whoever shows or exports that text then gets a stray partial sequence after an otherwise valid argument. A shortened command line should end on a whole character, while text in other encodings should be kept as it is today.

When the kept command line fills the bound and does not end with a NUL, `take_cmdline` overwrites the last byte with the NUL and sets `cmdline_cut`. That choice is purely by byte. If the overwritten byte is the second or a later byte of a UTF-8 character, the earlier bytes of that character stay in front of the NUL. The stored argument then ends in a sequence that no strict UTF-8 decoder accepts, although the process passed valid text.

Take 4094 letters `a` followed by the two bytes C3 A9, which fill the 4096 bytes exactly. The present lines replace A9 and leave 4094 letters, a lone C3 and the NUL. With the new lines, the byte at index 4095 is recognised as a continuation of the C3 at index 4094, so the result is 4094 letters and the NUL, 4095 bytes in all. If the last byte is a plain letter instead, the position does not move, and the result is the same 4096 bytes as now.

I want the decision to look at the byte being given up, not just at the tail that remains. Arguments are arbitrary bytes, and a Latin-1 argument may well contain E9 followed by a space. If I only checked whether the remaining text ends in a lead byte, I would drop that E9 as well, although no UTF-8 character is split there. So the helper, `whole_char_cut`, starts at the byte to be overwritten and walks back over continuation bytes, three positions at most. It moves the cut only if the byte it reaches is a lead byte whose character is long enough to include the starting byte. Replacing bad bytes or validating the whole string would be wrong here, because these facts should hold what the process really passed.

Some edges follow from this. A run of continuation bytes with no matching lead leaves the cut where it is today. When the given-up byte is itself a lead byte, nothing of its character remains, so the cut does not move either. If the split character is the first one of its argument, that argument becomes empty, which already happens today when a single ASCII letter sits in that place. Since the text becomes shorter before the NUL is appended, it cannot exceed the bound. A shortened command line can now be up to three bytes below the bound, so its length does not indicate a cut; `cmdline_cut` is still set for that.

A test should pin down the two-byte example above, and a three-byte and a four-byte character split at each possible point. It should also check that E9 followed by a space keeps its E9 and that an all-ASCII command line gives the same bytes as before. Every one of these cases should expect `cmdline_cut` to be true and the last byte to be NUL.

@@ -77,6 +77,23 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The last position up to at where text can be cut without splitting a UTF-8 character; at is the
+// index of a byte of text. Arguments may be in any encoding, so the cut moves back only when the
+// byte there continues a character that begins before it.
+size_t whole_char_cut(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [byte](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    size_t start = at;
+    // The longest character has four bytes, so its first one is at most three before the others.
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    const unsigned char lead = byte(start);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    return at - start < length ? start : at;
+}
+
 bool names_systemd(std::string_view controllers) {
     for (size_t at = 0; at <= controllers.size();) {
         size_t end = controllers.find(',', at);
@@ -137,8 +154,10 @@
         return;
     }
     // At the bound there is no room to append, so the last byte kept gives way to the NUL. That
-    // loses a byte even when exactly 4096 were read, hence the cut flag.
-    f.cmdline.back() = '\0';
+    // loses a byte even when exactly 4096 were read, hence the cut flag. If that byte belongs to a
+    // UTF-8 character begun before it, the whole character goes, so that no part of it is kept.
+    f.cmdline.resize(whole_char_cut(f.cmdline, f.cmdline.size() - 1));
+    f.cmdline += '\0';
     f.cmdline_cut = true;
 }
 
